A sub-select inside a filter is refused when the `ON` condition of a join calls the text function `LEFT`, as in `ON LEFT(A.Conta, 2) = B.Grupo`, because the word is taken for the start of another join. Columns named after a keyword fail too: `A.Inner` in an `ON`, or `Rota.From` as the selected value. The `WHERE` of a sub-select has no such trouble. These fragments should be accepted when the rules allow their names. Fragments accepted today must give the same text and parameters. A fragment with several faults may be refused for a different one.

`SubSelect` cannot check a column at the moment it reads it. The selected value stands before `FROM`, and an `ON` may name a table from a later join, so the scope is incomplete when those columns are met. The present code deals with this by walking the tokens twice: a first walk finds `FROM`, registers the tables and notes where each `ON` lies, and a second walk parses the value and the conditions and writes them.

The trouble comes from the first walk. It does not parse; it guesses where things end by looking at single words. `SkipCondition` returns at the first `JOIN`, `INNER`, `LEFT` or `WHERE` outside inner parentheses, and the search for `FROM` stops at the first such word in the same way. Neither looks at what surrounds the word, so `LEFT` before a parenthesis and a column after a dot look like clause keywords.

Take `Codigo IN (SELECT A.Codigo FROM A JOIN B ON LEFT(A.Conta, 2) = B.Grupo)`. After `ON`, `SkipCondition` sees `LEFT` at level 0 and returns at once, so `on` and `onEnd` are equal. The loop then takes `LEFT` as the start of a `LEFT JOIN`, finds an opening parenthesis where `JOIN` should be, and refuses with "esperado JOIN". Writing the comparison the other way round, `B.Grupo = LEFT(A.Conta, 2)`, ends in the same message, because the skip still stops at that word.

The selected value has the same weakness. With `SELECT Rota.From FROM Rota`, the search stops at the `From` after the dot. `TableRef` then meets the real `FROM` where it wants a table and refuses it with "esperado nome de tabela perto de 'FROM'". The `WHERE` part goes straight to `Condition`, with no search before it, so the same words cause no trouble there.

One way out is to teach the first walk more exceptions: `LEFT` followed by a parenthesis is a call, a word after a dot is a column. That would cover today's examples, but it leaves a second, rougher reading of the grammar beside the real one, and the two would have to be kept in agreement by hand. I prefer to remove the first walk, so that the grammar itself decides where a value or a condition ends.

A full syntax tree would also solve it, by parsing everything and writing afterwards. That means changing every method that emits text, for the sake of one kind of token. Only the column check has to wait. Keywords, numbers and parameters can be written as soon as they are read, since the rebuilt text follows the order of the fragment.

So the rebuilt text becomes a vector of `Piece`, and `Run` joins the pieces at the end. `Scope` gains a `complete` flag, true by default and false while a sub-select is still reading its tables. `EmitColumn` checks and writes a column at once when the scope is complete. Otherwise it writes an empty piece and remembers the piece's index with the table and column names. Once the last join has been read, `FillColumns` runs `CheckColumn` on those names against the whole scope and puts the answers into their places.

I choose pieces over offsets into one string because inserting text into a string moves everything behind it, while an index into the vector stays valid. Spacing needs some care, since `Emit` decides on a space from the last character written. Each piece therefore records that decision when it is pushed. An empty piece does not end in an opening parenthesis, and neither does a column, which `CheckColumn` answers in backticks, so the next piece is spaced alike in both cases. The empty piece also uses up `glue_`, which keeps a sign attached to the column that follows it.

Sub-selects can nest, for instance through a parenthesised condition inside an `ON`. All waiting columns share the vector `waiting_`, and each sub-select notes its size before reading the value. An inner one fills and drops everything past its own mark before the outer one goes on, so it never touches the outer one's columns. The scope still starts empty at each level, so the outer row's columns stay out of reach as they are now.

With the new lines, the first example reads `LEFT(A.Conta, 2)` as part of the `ON` condition, provided `LEFT` is on the list of allowed functions, which it probably is. With `A` and `B` permitted under those spellings, the sub-select is written as ``SELECT `A`.`Codigo` FROM `A` JOIN `B` ON LEFT(`A`.`Conta`, 2) = `B`.`Grupo` ``. The second becomes ``SELECT `Rota`.`From` FROM `Rota` `` when the rules list a column `From` for that table.

Fragments that pass today must come out unchanged. `SELECT B.Nome FROM A JOIN B ON A.Id = B.Id WHERE B.Tipo = 'x'` passes `B.Nome` before `B` is known. The present lines handle that by going back, and the new ones fill the place afterwards with the same `` `B`.`Nome` ``. Parameters are numbered as they are met. Today that is value, then each `ON`, then `WHERE`, which is also the order of the text, so the single pass gives the same numbers.

I want the messages for ordinary single faults to hold as well. `SELECT A, B FROM T` still answers "a sub-seleção devolve um valor só", and a sub-select that closes right after its value still answers "esperado FROM na sub-seleção". For stray text after an `ON`, such as `ORDER BY`, I keep "texto inesperado perto de" with an explicit test of what may follow the condition: another join, `WHERE`, the closing parenthesis or the end. Without it, the complaint would come from the caller's check for the parenthesis, in other words.

What does change is which fault is found first when there are several. `SELECT A, B FROM X` with a forbidden `X` is refused for the table today, and will be refused for the second value. A syntax error in an `ON` likewise comes before a forbidden column in the selected value. It also means `ResolveTable` may not be asked about a table when something before it is already wrong. Callers get the same exception class either way, and I see no reason for them to depend on the order.

Tests should pin down `LEFT` on either side of an `ON` comparison, `LEFT` followed by a real `LEFT JOIN`, and qualified columns named `From`, `Inner` and `Where`. They should also cover a selected value from the last joined table, an `ON` holding a nested sub-select with columns on both sides of it, a sign before a waiting column, and text literals in the value, the `ON` and the `WHERE` together, to fix the numbering. A refused column in the selected value must still be refused after the tables are read.

@@ -156,6 +156,9 @@
     // rules; a sub-select starts an empty one that TableRef fills.
     std::vector<std::string> allowed;
     std::vector<std::string> refused;
+    // False while a sub-select is still reading its table list. Until the list ends, a column that
+    // matches no entry may belong to a table further on, so its check has to wait.
+    bool complete = true;
 };
 
 // Deepest nesting of conditions, values and calls; every recursion passes through a
@@ -164,9 +167,24 @@
 // Tables all sub-selects of one fragment may read together.
 constexpr int kMaxTables = 8;
 
+// One piece of the rebuilt text. Whether a space goes before it is decided when the piece is
+// written, so a text filled in later does not change the spacing.
+struct Piece {
+    bool spaced = false;
+    std::string text;
+};
+
+// A column named before all the tables of its sub-select were known. Its piece stays empty until
+// FillColumns writes the checked name there.
+struct WaitingColumn {
+    size_t piece = 0;
+    std::string table, column;
+};
+
 // Parses and writes in one pass: each method consumes its tokens and emits their rebuilt form at
-// once. SubSelect is the exception, since it moves the cursor back. The rules and the result are
-// held by reference and must outlive the parser.
+// once. Only the columns in the value and the ON conditions of a sub-select are written later,
+// into places kept for them, because the tables that own them may come after them. The rules and
+// the result are held by reference and must outlive the parser.
 class Parser {
 public:
     Parser(std::vector<Token> tokens, const SqlFilterRules& rules, SqlFilterResult& out)
@@ -180,6 +198,12 @@
         // Condition stops at the first token it cannot use; without this test, the rest of a
         // fragment such as "A = 1 ORDER" would be silently dropped.
         if (Peek().kind != Tok::End) Refuse("texto inesperado perto de '" + Peek().text + "'");
+        // The pieces are joined only now: every sub-select has ended, so no column is waiting for
+        // its name any more.
+        for (const Piece& p : pieces_) {
+            if (p.spaced) out_.Sql += ' ';
+            out_.Sql += p.text;
+        }
     }
 
 private:
@@ -213,11 +237,31 @@
     }
     // Writes one piece and puts a space before it, except at the start, after "(", before ")", ","
     // or ".", or when a sign asked to be glued. The glue holds for one piece only.
-    void Emit(const std::string& s) {
-        if (!out_.Sql.empty() && !glue_ && out_.Sql.back() != '(' && s != ")" && s != "," && s != ".")
-            out_.Sql += ' ';
+    void Emit(std::string s) {
+        const bool spaced = !pieces_.empty() && !glue_ && !pieces_.back().text.ends_with('(') &&
+                            s != ")" && s != "," && s != ".";
         glue_ = false;
-        out_.Sql += s;
+        pieces_.push_back({spaced, std::move(s)});
+    }
+    // Writes a column at once when its scope is complete; otherwise keeps a place for it.
+    void EmitColumn(std::string table, std::string column, const Scope& scope) {
+        if (scope.complete) {
+            Emit(CheckColumn(table, column, scope));
+            return;
+        }
+        // The empty piece takes the space, or the glue of a sign, that the name would take. A
+        // column never ends in "(", so the piece after it is spaced as if the name were there.
+        Emit("");
+        waiting_.push_back({pieces_.size() - 1, std::move(table), std::move(column)});
+    }
+    // Checks the columns waiting from position `first` on, in the order the fragment names them,
+    // and writes each one into its place.
+    void FillColumns(size_t first, const Scope& scope) {
+        for (size_t k = first; k < waiting_.size(); ++k) {
+            const WaitingColumn& w = waiting_[k];
+            pieces_[w.piece].text = CheckColumn(w.table, w.column, scope);
+        }
+        waiting_.resize(first);
     }
     // Numbers run from 1 in the order the text is written: with the prefix P, the first two
     // literals become :P1 and :P2. Each Validate starts again at 1, so two filters in one
@@ -397,7 +441,7 @@
                 while (Peek().kind == Tok::Comma) { Take(); Emit(","); Value(scope); }
             }
             Expect(Tok::RParen, "')'");
-            out_.Sql += ')';
+            Emit(")");
             // An argument may have been a parenthesised condition; the call around it is still a
             // plain value, so UPPER((A = 1)) must not stand as a condition.
             lastWasCondition_ = false;
@@ -417,7 +461,7 @@
             table = word;
             column = Take().text;
         }
-        Emit(CheckColumn(table, column, scope));
+        EmitColumn(std::move(table), std::move(column), scope);
     }
 
     // Answers the column as the rules spell it, quoted as a name. A column the rules
@@ -452,76 +496,37 @@
     }
 
     // SELECT value FROM T [ [INNER|LEFT] JOIN T2 ON cond ]* [WHERE cond]
-    // The tables are read first, so the selected value and the ON conditions can name
-    // any of them; then the text is walked again and written.
+    // The selected value and the ON conditions can name any of the tables, also those that
+    // come after them: their columns are checked once the whole table list is read.
     void SubSelect() {
-        // The token range is walked twice. The first walk writes nothing but the word SELECT: it
-        // finds FROM, registers the tables and notes where each ON lies. The second parses the
-        // value and the conditions against the full scope. Tables are counted and parameters
-        // numbered only once, because each of those steps belongs to one walk.
+        // The grammar alone decides where the value and each condition end. A search for the next
+        // keyword would stop too early at a call such as LEFT(A, 2) or at a column such as T.From.
         Deeper d(*this);
         // Counts nesting, not how many sub-selects there are: the count goes down again at the
         // end, so sub-selects side by side do not add up.
         if (++subDepth_ > 3) Refuse("sub-seleções aninhadas demais");
         Take();  // SELECT
         Emit("SELECT");
-        const size_t selectAt = i_;
-        int level = 0;
-        // Only a FROM outside inner parentheses belongs to this sub-select. A closing parenthesis
-        // below level 0 is the one that ends the IN, so the search stops there.
-        while (Peek().kind != Tok::End && !(level == 0 && IsWord(Peek(), "FROM"))) {
-            if (Peek().kind == Tok::LParen) ++level;
-            if (Peek().kind == Tok::RParen && --level < 0) break;
-            ++i_;
-        }
-        if (!IsWord(Peek(), "FROM")) Refuse("esperado FROM na sub-seleção");
-        const size_t fromAt = i_++;
-        struct Join {
-            std::string kind, source;
-            size_t on = 0, onEnd = 0;
-        };
         // Starts empty and does not inherit the outer scope: a sub-select can name only columns of
         // its own tables, never those of the outer row.
         Scope scope;
-        std::vector<Join> joins;
-        joins.push_back({"", TableRef(scope)});
-        while (IsWord(Peek(), "JOIN") || IsWord(Peek(), "INNER") || IsWord(Peek(), "LEFT")) {
-            Join j;
-            // The join is written from fixed text, not copied. Only JOIN, INNER JOIN and LEFT JOIN
-            // exist; LEFT OUTER JOIN fails at the test for JOIN below.
-            j.kind = "JOIN";
-            if (TakeWord("INNER")) j.kind = "INNER JOIN";
-            else if (TakeWord("LEFT")) j.kind = "LEFT JOIN";
-            if (!TakeWord("JOIN")) Refuse("esperado JOIN");
-            j.source = TableRef(scope);
-            if (!TakeWord("ON")) Refuse("esperado ON");
-            j.on = i_;
-            SkipCondition();
-            j.onEnd = i_;
-            joins.push_back(std::move(j));
-        }
-        const size_t end = i_;
-
-        i_ = selectAt;
+        scope.complete = false;
+        // Columns of an outer sub-select may be waiting already. A nested one fills its own before
+        // this one goes on, so whatever waits past this mark belongs to this sub-select.
+        const size_t firstWaiting = waiting_.size();
         Value(scope);
-        // The value must end exactly at the FROM found earlier. "SELECT A, B FROM T" stops at the
-        // comma and is refused, as is a column alias.
-        if (i_ != fromAt) Refuse("a sub-seleção devolve um valor só");
+        if (!TakeWord("FROM")) {
+            if (Peek().kind == Tok::RParen || Peek().kind == Tok::End) Refuse("esperado FROM na sub-seleção");
+            // "SELECT A, B FROM T" stops at the comma and is refused, as is a column alias.
+            Refuse("a sub-seleção devolve um valor só");
+        }
         Emit("FROM");
-        Emit(joins[0].source);
-        for (size_t k = 1; k < joins.size(); ++k) {
-            Emit(joins[k].kind);
-            Emit(joins[k].source);
-            Emit("ON");
-            i_ = joins[k].on;
-            Condition(scope);
-            // Parsing must stop where SkipCondition stopped; otherwise the tokens between the two
-            // would vanish from the rebuilt text unnoticed.
-            if (i_ != joins[k].onEnd) Refuse("texto inesperado perto de '" + Peek().text + "'");
-        }
-        // The second walk left the cursor at FROM or after the last ON; parsing resumes after the
-        // whole table list.
-        i_ = end;
+        Emit(TableRef(scope));
+        while (AtJoin()) JoinedTable(scope);
+        // No table can follow from here on: the waiting columns get their check, and those of the
+        // WHERE are checked as they are read.
+        FillColumns(firstWaiting, scope);
+        scope.complete = true;
         // Nothing but WHERE may follow the tables. Aliases, GROUP BY, ORDER BY, LIMIT or UNION
         // stay unread and make the caller's test for ")" fail.
         if (TakeWord("WHERE")) {
@@ -529,6 +534,28 @@
             Condition(scope);
         }
         --subDepth_;
+    }
+    // Asked only after a table or a finished ON condition, where LEFT cannot be a function.
+    bool AtJoin() const {
+        return IsWord(Peek(), "JOIN") || IsWord(Peek(), "INNER") || IsWord(Peek(), "LEFT");
+    }
+    // [INNER|LEFT] JOIN T ON cond
+    void JoinedTable(Scope& scope) {
+        // The join is written from fixed text, not copied. Only JOIN, INNER JOIN and LEFT JOIN
+        // exist; LEFT OUTER JOIN fails at the test for JOIN below.
+        const char* kind = "JOIN";
+        if (TakeWord("INNER")) kind = "INNER JOIN";
+        else if (TakeWord("LEFT")) kind = "LEFT JOIN";
+        if (!TakeWord("JOIN")) Refuse("esperado JOIN");
+        Emit(kind);
+        Emit(TableRef(scope));
+        if (!TakeWord("ON")) Refuse("esperado ON");
+        Emit("ON");
+        Condition(scope);
+        // Condition stops at the first token it cannot use. Only another join, the WHERE or the
+        // end of the sub-select may stand there.
+        if (!AtJoin() && !IsWord(Peek(), "WHERE") && Peek().kind != Tok::RParen && Peek().kind != Tok::End)
+            Refuse("texto inesperado perto de '" + Peek().text + "'");
     }
     // A table of a sub-select, "Tabela" or "Esquema.Tabela": its columns join the scope
     // and the answer is the text written in its place.
@@ -565,30 +592,16 @@
         }
         Refuse("tabela não permitida na sub-seleção: " + shown);
     }
-    // Moves past a condition (used to find where a JOIN's ON ends).
-    void SkipCondition() {
-        int level = 0;
-        while (Peek().kind != Tok::End) {
-            const Token& t = Peek();
-            if (t.kind == Tok::LParen) ++level;
-            else if (t.kind == Tok::RParen) {
-                // The parenthesis that closes the IN is left in place for Predicate to consume.
-                if (level == 0) return;
-                --level;
-            } else if (level == 0 && (IsWord(t, "JOIN") || IsWord(t, "INNER") || IsWord(t, "LEFT") ||
-                                      IsWord(t, "WHERE"))) {
-                return;
-            }
-            ++i_;
-        }
-    }
 
     std::vector<Token> t_;
     const SqlFilterRules& rules_;
     SqlFilterResult& out_;
     Scope top_;
-    // The one cursor into t_. SubSelect sets it back and forth, so a position saved there is an
-    // index, not a token.
+    // The rebuilt text so far. Pieces are only added at the end, so an index into it stays valid.
+    std::vector<Piece> pieces_;
+    // Columns of the sub-selects whose tables are still being read, those of the innermost last.
+    std::vector<WaitingColumn> waiting_;
+    // The one cursor into t_. It only moves forward.
     size_t i_ = 0;
     int depth_ = 0;
     int subDepth_ = 0;
